The gesture checks cannot tell a movement measured against the screen height from one measured against a fixed number of pixels. The touch camera fixture always builds its map camera on a 1600 by 1000 screen, so panning and pinching are checked for a single height. The swipe checks should likewise show that the minimum drag length follows the height. Please cover one-finger pans, a pinch about an off-centre midpoint and the swipe limit on screens of other shapes, including a portrait one. Players have many different screens, and a gesture tuned to one of them would feel wrong elsewhere.

The touch camera fixture sets the resolution to 1600 by 1000 inside SetUp and then makes the camera with an orthographic size of 10. Every test built on the fixture therefore starts with the same scale, and the comment there works it out: 1000 pixels cover 20 units, so one pixel is worth 0.02. That is a good number for hand calculation, but it is the only starting scale the fixture offers.

The weakness is that a constant could satisfy such a check. If the camera multiplied finger movement by the orthographic size and by a fixed 2 / 1000, a drag of 100 pixels at size 10 would still give 2 units on the fixture's screen. The result would be right for the wrong reason, and the mistake would only show on a device with another height.

The swipe detector raises the same question. The test that judges each gesture on its own points sets 1920 by 1080 before it makes the detector. A fifth of 1080 is 216, and a detector with 216 written into it would behave identically there. To show that the limit really comes from the height, I need at least one other height, and preferably several.

For the camera, the smallest useful step is to let the fixture build its map on a chosen screen. I move the construction out of SetUp into MakeMap, which takes a width and a height. SetUp calls it with 1600 and 1000, so tests that ask for nothing else get the same camera on the same screen as before.

Changing the resolution under a running camera would be shorter, but it would check something else, namely how the camera reacts to a resized window. I have no statement of what it should do then, and a component that reads the height once at its start would be a legitimate design. So RestartOn lifts the fingers, restarts the world and calls MakeMap, and the new camera starts with its screen already in place.

The order inside RestartOn matters. Touches are global input state, and I do not want to rely on a world restart clearing them, so an empty list is set first. The resolution is set after the restart, inside MakeMap, so it holds even if the restart touches global settings. The pointers cam and touch are assigned again in MakeMap, which means no test keeps using the objects of the old world.

The pan check uses three screens. At 1000 by 1600 with size 8, the view is 16 units high and a pixel is worth 0.01. At 1600 by 500 with size 10 it is worth 0.04. At 800 by 1000 with size 10 it is worth 0.02 again, because only the width differs from the fixture's screen. That last case pins down that the width has no influence on the scale.

The gesture itself goes from (400, 300) to (300, 350), so both axes move at once. On the 1600 by 500 screen, 100 pixels to the left must move the camera 4 units along its right axis, and 50 pixels up must move it 2 units against its up axis. A camera with the scale of a 1000 pixel screen built in would move 2 units and 1 unit instead, and it would fail clearly with a tolerance of 1e-4.

I write the expected scale into the table as a literal instead of calculating it from the height in the loop. A formula in the test could repeat the same mistake as the code, while a literal next to a short comment can be checked by eye. In addition, the ground point under the finger must stay under it. This states the purpose of the pan without referring to any scale, so the two checks support each other.

For two fingers, the orthographic size should depend only on the ratio of the finger distances, which is the same on each screen. Spreading them from 200 to 400 pixels takes the size from 10 to 5. What does depend on the screen is the correction that keeps the ground under the midpoint. The midpoint (400, 400) lies away from the centre on both screens, which are centred at (500, 800) and (800, 250), so a zoom about the centre would be caught.

I leave a turn out of the extra pinch check. The roll is an angle between finger positions, and I expect it not to depend on the resolution, so repeating it would add little. The existing two-finger test keeps its own table and its own way of lifting the fingers between cases. Putting a world restart into that loop would remove the transition from one gesture to the next, which is worth keeping.

The swipe limit gets heights of 1600, 1000 and 500, which give limits of 320, 200 and 100. The first two screens have the same sides swapped, so a limit taken from the width or from the longer side could not satisfy both. Each screen gets a detector of its own in a fresh world, because the detector may well read the height only when it starts. Checking dragDistance as well makes a failure easy to read.

The behaviour at the border matters more than the stored number. A drag of exactly the limit must not log a swipe, and a drag one pixel longer must log one to the right. On the 500 pixel screen that means 100 pixels stay silent and 101 count, although a detector fixed at 216 would ignore both. All positions are whole numbers small enough to be exact in a float, so the border does not depend on rounding.

RestartWorld keeps the log, so the counts from one screen carry over to the next. I therefore take the number of right swipes before the two drags and compare against it, instead of expecting a total of one. Each drag ends with a frame without touches, so the next one starts cleanly. Only the tests need to change here, since the expectations follow from the height rule the existing checks already state, and the note at the top should say why several screens are used.

@@ -4,7 +4,9 @@
  * objects or feeds in touches, steps frames or physics, and compares the result with a value
  * worked out by hand. Gestures are built from several frames, because the touch camera and the
  * swipe detector keep earlier points and judge movement against them. Screen size, time scale and
- * the random seed are global settings, so tests set them explicitly before relying on them.
+ * the random seed are global settings, so tests set them explicitly before relying on them. Pans,
+ * pinches and swipes are measured against the screen height, so some tests repeat them on screens
+ * of other shapes, where a scale fixed to one height would show.
  */
 #include "game/firetruck/cameras.h"
 
@@ -167,7 +169,11 @@
         FiretruckFixture::SetUp();
         // Orthographic size 10 is half the view height, so 1000 pixels cover 20 units and one
         // pixel is worth 0.02.
-        fc::Screen::SetResolution(1600, 1000, false);
+        MakeMap(1600, 1000);
+    }
+    // Builds the map camera on a screen of this many pixels and lets it start there.
+    void MakeMap(int width, int height) {
+        fc::Screen::SetResolution(width, height, false);
         cam = MakeWith<fc::Camera>("Map");
         cam->orthographic = true;
         cam->orthographicSize = 10.0f;
@@ -186,6 +192,13 @@
             touches.push_back(fc::Touch{static_cast<int>(i), at[i], {}, fc::TouchPhase::Moved, 1});
         fc::Input::SetTouches(touches);
         Step();
+    }
+    // Leaves the present camera behind and starts a new one on another screen. The fingers are
+    // lifted first, so the new camera does not meet touches meant for the old one.
+    void RestartOn(int width, int height) {
+        fc::Input::SetTouches({});
+        RestartWorld();
+        MakeMap(width, height);
     }
     // The depth of 50 equals the camera's height, so the point returned lies on the ground at y =
     // 0.
@@ -212,6 +225,39 @@
     Fingers({{100.0f, 100.0f}});
     ExpectNear(cam->transform().position(), start + cam->transform().right() * 2.0f + cam->transform().up() * 1.0f,
                1e-4f, "a new touch after lifting only anchors");
+}
+
+TEST_F(TouchCameraTest, PanIsMeasuredAgainstTheScreenHeight) {
+    struct Case {
+        const char* what;
+        int width, height;
+        float ortho;
+        float unitsPerPixel;
+    };
+    // A pixel is worth twice the orthographic size over the screen height: 16 / 1600, 20 / 500 and
+    // 20 / 1000. The last screen differs from the fixture's in width only, which must not matter.
+    const std::vector<Case> cases = {
+        {"portrait", 1000, 1600, 8.0f, 0.01f},
+        {"low and wide", 1600, 500, 10.0f, 0.04f},
+        {"half the width", 800, 1000, 10.0f, 0.02f},
+    };
+    for (const Case& c : cases) {
+        RestartOn(c.width, c.height);
+        cam->orthographicSize = c.ortho;
+        const Vector3 start = cam->transform().position();
+        const Vector2 from{400.0f, 300.0f};
+        const Vector2 to{300.0f, 350.0f};
+        Fingers({from});
+        const Vector3 under = WorldUnder(from);
+        Fingers({to});
+        // The finger goes 100 pixels left and 50 up, so the camera goes right and down.
+        ExpectNear(cam->transform().position(),
+                   start + cam->transform().right() * (100.0f * c.unitsPerPixel) -
+                       cam->transform().up() * (50.0f * c.unitsPerPixel),
+                   1e-4f, c.what);
+        // The same rule without a scale: the ground touched first stays under the finger.
+        ExpectNear(WorldUnder(to), under, 1e-3f, c.what);
+    }
 }
 
 TEST_F(TouchCameraTest, TwoFingersZoomAndTurnAboutTheirMidpoint) {
@@ -252,6 +298,23 @@
     }
 }
 
+TEST_F(TouchCameraTest, PinchHoldsItsMidpointOnOtherScreens) {
+    struct Case {
+        const char* what;
+        int width, height;
+    };
+    for (const Case& c : std::vector<Case>{{"portrait", 1000, 1600}, {"low and wide", 1600, 500}}) {
+        RestartOn(c.width, c.height);
+        Fingers({{300, 400}, {500, 400}});
+        // The midpoint is off the centre of both screens, so a zoom about the centre would move
+        // the ground away from it.
+        const Vector3 under = WorldUnder({400, 400});
+        Fingers({{200, 400}, {600, 400}});
+        EXPECT_NEAR(cam->orthographicSize, 5.0f, 1e-4f) << c.what;
+        ExpectNear(WorldUnder({400, 400}), under, 1e-3f, c.what);
+    }
+}
+
 TEST_F(TouchCameraTest, DroppingToOneFingerReanchorsWithoutAJump) {
     Fingers({{300, 400}, {500, 400}});
     Fingers({{200, 400}, {600, 400}});
@@ -335,6 +398,40 @@
     }
 }
 
+TEST_F(CamSwipeTest, TheLimitFollowsTheScreenHeight) {
+    struct Case {
+        int width, height;
+        float limit;
+    };
+    // The first two screens have the same sides swapped, so a limit taken from the width or from
+    // the longer side cannot suit both.
+    for (const Case& c : std::vector<Case>{{1000, 1600, 320.0f}, {1600, 1000, 200.0f}, {1600, 500, 100.0f}}) {
+        RestartWorld();
+        fc::Screen::SetResolution(c.width, c.height, false);
+        auto* swipe = MakeWith<CamSwipe>("Swipe");
+        Step();
+        EXPECT_FLOAT_EQ(swipe->dragDistance, c.limit) << "height " << c.height;
+        const auto dragRight = [&](float distance) {
+            const Vector2 from{400, 300};
+            const Vector2 to = from + Vector2{distance, 0};
+            for (const Vector2 p : {from, to}) {
+                fc::Input::SetTouches({fc::Touch{0, p, {}, fc::TouchPhase::Moved, 1}});
+                Step();
+            }
+            fc::Input::SetTouches({fc::Touch{0, to, {}, fc::TouchPhase::Ended, 1}});
+            Step();
+            fc::Input::SetTouches({});
+            Step();
+        };
+        // The log outlives the restart, so the swipes of earlier screens are counted in.
+        const auto before = log().Count("Right Swipe");
+        dragRight(c.limit);
+        EXPECT_EQ(log().Count("Right Swipe"), before) << "at the limit, height " << c.height;
+        dragRight(c.limit + 1.0f);
+        EXPECT_EQ(log().Count("Right Swipe"), before + 1) << "past the limit, height " << c.height;
+    }
+}
+
 TEST_F(CamSwipeTest, EachGestureIsJudgedOnItsOwnPoints) {
     fc::Screen::SetResolution(1920, 1080, false);
     auto* swipe = MakeWith<CamSwipe>("Swipe");
